When a drop-down list is too tall for the space below its box and also for the space above it, it still opens at full height and runs past the bottom of the work area, where its last rows can't be seen or clicked. Such a list should show fewer rows, down to one if necessary, so that it fits on one side of the box. Lists that already fit should open as they do today.

Open fixes the number of rows before anything is known about the screen: list_.Count() clamped to between 1 and rows_. Place then measures the popup and only chooses a side. Its roomBelow condition is true when the list fits below, but also when y - height < area.y, meaning the list would pass the top if shown above. The second case makes "below" the fallback when neither side has room, and the height stays as it was. The rows beyond the work area are then out of reach of the pointer, and the highlight can move onto them unseen.

Take a work area of 0..600, a box at y 300 that is 30 high, and 20 rows of 20 pixels plus 2 pixels of frame, so the list is 402 high. Today the sum 300 + 30 + 402 is 732, which is more than 600, and 300 - 402 is below 0, so the list opens at y 330 and its last 132 pixels fall outside the work area. There are 270 pixels free below the box and 300 above. With fewer rows, 15 still need 302 pixels, but 14 need 282. That fits above, so the list opens at y 18 and ends exactly at the top of the box.

Simply choosing the larger side would not be enough, because in this example the full list would still lose 102 pixels at the top. Limiting the window's height directly would go behind the back of ListItemsView, which has SetShownRows for asking for the height of a whole number of rows. It also has a scroll bar over the whole list, so entries that no longer fit at once can still be reached by scrolling. I therefore reduce the row count and measure again after each step instead of assuming a row height or frame size here. The loop ends at one row at the latest, so it also stops if the scroll bar's minimum height keeps the popup from shrinking further.

The row count has to be decided where the work area is known, so the clamp moves from Open into Place, which Open calls at the same point. The side is still chosen by the same two comparisons, written in terms of the room on each side. A list that fits below still opens below, and one that fits only above still opens above, both with their full row count. If no monitor is found, area.height is 0 and I skip the shrinking, because a zero area says nothing about the real screen. If even one row fits on neither side, the list still opens below, as it does now.

A test should cover a list that fits below, one that fits only above, and one that fits on neither side, checking the row count and the position in each case. It should also open a shortened list again after the box has moved to a place with more room, and expect the full count back. That follows from starting at the clamped count every time Place runs.

@@ -46,9 +46,7 @@
     gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(toplevel));
     gtk_window_group_add_window(gtk_window_get_group(GTK_WINDOW(toplevel)), GTK_WINDOW(window_));
   }
-  // The row count is clamped to 1..rows_ and is at least 1. Three entries with rows_ 8 show 3,
-  // twenty entries show 8, and none show 1.
-  list_.SetShownRows(std::clamp(list_.Count(), 1, std::max(1, rows_)));
+  // Settles the number of rows shown too, as that depends on the room around the box.
   Place(box);
   // Focused before it shows, or the window would focus its first row.
   list_.Focus();
@@ -70,16 +68,32 @@
   y += under.y;
   // The width follows the box; the height is left to the list.
   gtk_widget_set_size_request(window_, under.width, -1);
-  int height = 0;
-  gtk_widget_get_preferred_height(window_, nullptr, &height);
   GdkRectangle area{0, 0, 0, 0};
   if (GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(gdk_window_get_display(window), window)
                                    : nullptr)
     gdk_monitor_get_workarea(monitor, &area);
+  const int roomBelow = area.y + area.height - (y + under.height);
+  const int roomAbove = y - area.y;
+
+  const auto heightOf = [this](int rows) {
+    list_.SetShownRows(rows);
+    int height = 0;
+    gtk_widget_get_preferred_height(window_, nullptr, &height);
+    return height;
+  };
+  // The row count is clamped to 1..rows_ and is at least 1. Three entries with rows_ 8 show 3,
+  // twenty entries show 8, and none show 1.
+  int rows = std::clamp(list_.Count(), 1, std::max(1, rows_));
+  int height = heightOf(rows);
+  // A list too high for either side shows fewer rows, and the scroll bar reaches the others.
+  // Without a known work area the count stays.
+  if (area.height > 0) {
+    while (rows > 1 && height > std::max(roomBelow, roomAbove)) height = heightOf(--rows);
+  }
   // Below wins when it fits, or when the list would pass the top if shown above. With a work area
   // 0..1080, a box at y 1000 and 30 high, and a list 200 high, the list opens above at y 800.
-  const bool roomBelow = y + under.height + height <= area.y + area.height || y - height < area.y;
-  gtk_window_move(GTK_WINDOW(window_), x, roomBelow ? y + under.height : y - height);
+  const bool below = height <= roomBelow || height > roomAbove;
+  gtk_window_move(GTK_WINDOW(window_), x, below ? y + under.height : y - height);
 }
 
 void DropDownList::Grab() {
